A hop is only turned into an expand-into when the equality `id(g) = id(p)` stands in the filter nearest to it. If another filter comes between the hop and that equality, the hop lists every neighbour and the equality discards almost all the rows afterwards. The known end should also be recognised when the equality sits higher in an unbroken stack of filters over the hop. A query must still raise any error that a filter below the equality raises today, and hops whose nearest filter already fixes the end must keep the same choice.

`expand_into` decides whether a hop must end at a node the row already holds. If `input` contains `hop.dst`, that settles it. Otherwise the function takes `above.front()`, checks that it is an `ir::Filter`, splits its predicate into conjuncts and looks for one that ties the destination by id to a node variable of `input`. The rest of `above` is never read, although the span holds the operators streamed over the hop, nearest first.

The result therefore depends on how the predicates are divided among filters. With one filter `g.age > 3 AND id(g) = id(p)` over a hop from `p` to `g`, the function returns `p`. With `g.age > 3` in the nearest filter and `id(g) = id(p)` in the next one, it returns nothing, although both plans keep the same rows. Such stacks are probably common, because the filter pushdown pass moves conjuncts down one by one and moves one that can fail separately from the others. Missing the equality costs one row per neighbour instead of a test between two known nodes.

A filter binds no name and only drops rows, so an equality in a higher filter constrains the hop's rows just as one in the nearest filter does. I therefore walk `above` from the front for as long as the operators are filters and stop at the first other kind. Stopping there is necessary for correctness. With a `Limit` between the hop and the filter, dropping neighbours early would change which rows the limit lets through, and a `Project` may give a name to a different value.

Errors need more care. Once the hop only makes rows ending at `p`, the lower filters no longer see the other neighbours. If a lower filter holds `1 / g.k = 2`, a neighbour whose `g.k` is the integer 0 probably raises a division error today, and looking past that filter would silence it. `planner::passes::can_fail` answers exactly this question for an expression over the rows of an operator, and it is conservative, so I ask it about each filter's predicate over that filter's own input before going on to the next. `passes.h` is already included for `binding_of`, so this adds no dependency.

The order of the two checks within one filter matters. The equality is looked for first, and `can_fail` is asked only when that filter has none. A nearest filter that holds both the equality and something that can fail is thus still accepted, as it is now. Testing for failure first would be stricter and would take expand-into away from hops that have it today. Merging all the predicates into one list of conjuncts would be shorter, but it would lose the boundary between the filters, which is where the failure check belongs.

For the two-filter example, the first filter `g.age > 3` gives no equality. It compares a property of a node the hop binds with a literal, which `can_fail` should report as safe, so the walk reaches `id(g) = id(p)` and returns `p`. With `1 / g.k = 2` as the lower filter, arithmetic is not among the expressions known not to fail, so the walk ends and the result is nothing, as today.

I move the search through one predicate into a helper next to `equal_by_id` and put the walk over the stack in a second one. The conditions on a conjunct stay the same: the other variable must be in `input` and must be bound to a node. Both helpers return a pointer into the predicate, which the plan owns, and `expand_into` copies the name into `ExpandInto` before it returns. The `from_far_end` decision still follows for whichever node was found, so a single incoming hop tied by a higher filter is also read from its far end.

Tests should pin down an equality in the second of two filters, the same plan with a lower filter that can fail, and a `Limit` between the hop and the equality. The last two must give nothing. One more case should hold a nearest filter with both the equality and a fallible conjunct, which must still give the node.

@@ -1,6 +1,8 @@
 // The choice of expand-into (expand_into.h).
 #include "cypher/physical/expand_into.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,30 +40,48 @@
     return nullptr;
 }
 
+// The variable of `input` that a conjunct of `predicate`, a filter over `hop`, ties the hop's destination to by id;
+// null when none does.
+const std::string* end_by_predicate(const ir::Expand& hop, const record::RecordSchema& input,
+                                    const ast::Expr& predicate) {
+    std::vector<const ast::Expr*> conjuncts;
+    // Every conjunct must hold for a row to pass, so one equality alone fixes the end; an equality
+    // under an OR would not.
+    split_conjuncts(predicate, conjuncts);
+    for (const ast::Expr* conjunct : conjuncts) {
+        const std::string* other = equal_by_id(*conjunct, hop.dst);
+        if (other == nullptr || !input.contains(*other)) continue;
+        // A relationship has an id too, and one equal to a node's id would not make them the same node.
+        if (planner::passes::binding_of(*hop.input, *other).as == planner::passes::BoundAs::Node) return other;
+    }
+    return nullptr;
+}
+
+// The same for the filters stacked right over `hop`, the nearest that fixes the end deciding. Filters bind no name
+// and only drop rows, so an equality in a higher one holds for the hop's rows as well. Any other operator ends the
+// stack: under a LIMIT, say, fewer rows from the hop would let other rows through.
+const std::string* end_by_filters(const ir::Expand& hop, const record::RecordSchema& input,
+                                  std::span<const ir::LogicalOp* const> above) {
+    for (const ir::LogicalOp* op : above) {
+        const auto* filter = op->get_if<ir::Filter>();
+        if (filter == nullptr) return nullptr;
+        if (const std::string* end = end_by_predicate(hop, input, filter->predicate)) return end;
+        // An equality further up would keep rows from this filter, and with them the errors it raises on them.
+        if (planner::passes::can_fail(filter->predicate, *filter->input)) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace into_choice
 
 std::optional<ExpandInto> expand_into(const ir::Expand& hop, const record::RecordSchema& input,
                                       std::span<const ir::LogicalOp* const> above) {
     std::optional<ExpandInto> into;
-    // A destination the row already holds settles the end, so the filter is not looked at.
+    // A destination the row already holds settles the end, so the filters are not looked at.
     if (input.contains(hop.dst)) {
         into = ExpandInto{hop.dst};
-    } else if (!above.empty()) {
-        if (const auto* filter = above.front()->get_if<ir::Filter>()) {
-            std::vector<const ast::Expr*> conjuncts;
-            // Every conjunct must hold for a row to pass, so one equality alone fixes the end; an
-            // equality under an OR would not.
-            split_conjuncts(filter->predicate, conjuncts);
-            for (const ast::Expr* conjunct : conjuncts) {
-                const std::string* other = into_choice::equal_by_id(*conjunct, hop.dst);
-                if (other == nullptr || !input.contains(*other)) continue;
-                // A relationship has an id too, and one equal to a node's id would not make them
-                // the same node.
-                if (planner::passes::binding_of(*hop.input, *other).as != planner::passes::BoundAs::Node) continue;
-                into = ExpandInto{*other};
-                break;
-            }
-        }
+    } else if (const std::string* end = into_choice::end_by_filters(hop, input, above)) {
+        into = ExpandInto{*end};
     }
     // For (a)<-[:T]-(b) with b known, the hop is read outgoing from b to a. Walks, outgoing hops
     // and undirected hops keep starting at their source.
